On the finish page, a row loses cells when part of its data is missing. If the runner has no club, or the finish line has no time yet, the later cells move one column left, so a result can stand in the club column. Rows for a line without a number, for a number not in the protocol, or for a runner whose class is missing break off early and are never closed. Spectators read this table from a distance, so the columns must line up. Please give every row the same six columns, leave missing data blank, and keep complete rows exactly as they are.

The finish page is an HTML table with one row per finish line. A complete row has six cells: name, club, result, place, class and time behind. The present loop appends each piece of markup straight to `p` as soon as it knows the value, so the number of cells in a row depends on which values exist. HTML places cells by counting them from the left, so one cell that is not written moves everything after it.

The club is the first such case. The code writes the name, and only when `club_of` returns a club does it write `</td><td>` followed by the club name. Without a club, a single `</td>` closes the name cell and the next cell takes the second column. The result is the second case: its cell is written only inside `if (has_time)`, so a line whose `time()` is 0 gets no result cell at all.

The time behind is already handled properly. When there is nothing to show, the `else` branch writes an empty `<td></td>`. The place cell also survives without a place, because it is written as `&nbsp;` followed by an empty `place_text`. So the code already intends blank cells to hold their columns; the club and the result simply do not follow that rule.

The three `continue` statements after the row has been opened are a related weakness. With number 0, the row is opened and left with no cells. With a number that `runner_by_number` does not find, it gets the single "-- нет в протоколе --" cell. With a missing class, it stops after the result. None of these paths reaches the final `</tr>`. Browsers close such a row implicitly when the next one starts, so this does not break the page by itself, but the row has fewer cells than its neighbours.

Take a runner without a club who has status 0, a result of 00:45:10, place 2 among 5 finishers and a gap of 7000 centiseconds. Leaving out any padding of the text fields, the present code writes five cells: the name, `<b>00:45:10</b>`, `&nbsp;2/5`, the class and `&nbsp;  1:10`. The result stands in the club column and the place in the result column. With the new code an empty `<td></td>` follows the name, and the other four cells keep their text and land in columns three to six.

A second example is a runner with a club and status 7, named by a line that has no time yet. Today the row holds the name, the club, `&nbsp;` for the place, the class and an empty cell, so the class stands in the place column. With the new code the third cell is empty, the place cell is still `&nbsp;`, and the class is back in column five. If that runner also had no club, the present row would shrink to four cells; the new one still has six.

I want to separate working out the cells from writing them. A small struct, `FinishRow`, holds the six cell contents as strings, all empty at first. `append_finish_row` opens the row, writes the six cells in a fixed order and closes it. The number of cells then no longer depends on the data, because only one place writes `<td>` and it always writes six of them.

The smaller alternative is to add an `else` that writes an empty cell for the club and another for the result, and to write filler cells and `</tr>` before each `continue`. That would work, but each early exit would need its own correct count of the cells still missing: six for number 0, five after the protocol notice and three after a missing class. The next condition someone adds could easily get that count wrong, which is how the present gaps arise.

To fill the struct I turn the loop body into a lambda, `row_of`, which takes the finish line and returns the row. The early `continue` statements become `return row`, so every exit hands back a usable row and whatever was not reached stays blank. The lambda captures `c` by reference because the gap lookup needs the competition. The loop itself only skips empty slots and passes each remaining line to `append_finish_row`.

Complete rows must not change by a single byte. For them the name cell is still the bold name, the club is the plain field, the result is bold, the place and class start with `&nbsp;`, and the gap uses the same `%3d:%02d` format. The only things that move are the `<td>` and `</td>` tags, which now come from the shared writer, and the row still ends in `</tr>` and a newline.

The rules for what is shown stay as they are. A runner with a status still gets the status text and one who finishes before the start still gets the error text, both through `%-8.8s`. A place still appears only when `ranked` is true, with the "вк/" prefix for someone out of competition. A runner whose class is missing still shows no place and no gap; the three cells after the result are simply present and empty now.

For an unknown number I keep the notice in the name cell and leave the other five cells blank. A single cell spanning the whole row would also be reasonable, but it would be a second row shape for the writer to know about, and the notice's own markup would change. A line with number 0 becomes six blank cells. Row colours still follow `i`, and a page with fewer than ten finish lines still skips the missing slots without opening a row.

The signature of `finish_page` is unchanged, so the display window, the command-line tool and the benchmark keep calling it as before. What they notice is the page text for incomplete lines. Complete rows come out the same, but any expectation written against one of the shortened rows would have to be checked.

A test should build a page with one complete line, one runner without a club, one line without a time, one unknown number, one line with number 0 and one runner whose class does not exist. Each stretch from a `<tr` to its `</tr>` should contain exactly six `<td>` cells, and the numbers of opening and closing row tags should match. For the runner without a club, the test should also find an empty cell directly after the name and the result after that. The complete line deserves an exact comparison, since that is the row that must stay the same.

@@ -91,6 +91,30 @@
     "sans-serif;}\n";
 constexpr std::string_view kH2Style = "h2           { font-size: 72pt; font-weight: bold }\n";
 
+// The contents of the cells of one finish page row, as HTML, in the order of the columns. A
+// cell without anything to show stays empty.
+struct FinishRow {
+    std::string name;
+    std::string club;
+    std::string result;
+    std::string place;
+    std::string class_name;
+    std::string behind;
+};
+
+// Appends the i-th row of the finish page. A row always has all six cells and is closed,
+// whatever is missing from it, so that the columns of the table line up.
+void append_finish_row(std::string& p, int i, const FinishRow& row) {
+    p += row_open(i);
+    for (const std::string* cell : {&row.name, &row.club, &row.result, &row.place,
+                                    &row.class_name, &row.behind}) {
+        p += "<td>";
+        p += *cell;
+        p += "</td>";
+    }
+    p += "</tr>\n";
+}
+
 }  // namespace
 
 std::string start_page(const Competition& c, int hour, int minute, int second) {
@@ -164,57 +188,59 @@
     const auto& lines = c.tables.finish_lines;
     const int first = lines.live_count() - kFinishPageLines;
 
-    for (int i = 0; i < kFinishPageLines; ++i) {
-        const FinishLine* line = lines[first + i];
-        if (!line) continue;
-        p += row_open(i);
-        const int number = line->start_number;
-        if (number == 0) continue;
+    // The row of one finish line. A line without a number, or whose runner or class is
+    // missing, returns early with the cells known so far.
+    auto row_of = [&c](const FinishLine& line) {
+        FinishRow row;
+        const int number = line.start_number;
+        if (number == 0) return row;
         const Runner* r = c.runner_by_number(number);
         if (!r) {
-            p += "<td>-- нет в протоколе --</td>"_cp1251;
-            continue;
+            row.name = "-- нет в протоколе --"_cp1251;
+            return row;
         }
         const int place = r->place;
         const LapFigures laps = lap_figures(c, r->class_id, c.finish_count_by_number[number]);
         const int finishers = laps.finishers;
-        p += "<td><b>" + html_field(field_text(r->name), 25) + "</b>";
+        row.name = "<b>" + html_field(field_text(r->name), 25) + "</b>";
         if (const Club* club = club_of(c, *r))
-            p += "</td><td>" + html_field(field_text(club->name), 20, false);
-        p += "</td>";
-        const bool has_time = line->time() != 0;
+            row.club = html_field(field_text(club->name), 20, false);
+        const bool has_time = line.time() != 0;
         // A finish before the start is an error, as the result protocol shows it: no time, no
         // place, nothing behind.
         const bool ranked = r->status == 0 && r->result >= 0;
         if (has_time) {
-            std::string result;
+            row.result = "<b>";
             if (r->status != 0)
-                append_format(result, "%-8.8s", std::string(finish_status_text(r->status)).c_str());
+                append_format(row.result, "%-8.8s",
+                              std::string(finish_status_text(r->status)).c_str());
             else if (!ranked)
-                append_format(result, "%-8.8s", std::string(result_error_text()).c_str());
+                append_format(row.result, "%-8.8s", std::string(result_error_text()).c_str());
             else
-                result = format_time_text(r->result, c.info.time_precision);
-            p += "<td><b>" + result + "</b></td>";
+                row.result += format_time_text(r->result, c.info.time_precision);
+            row.result += "</b>";
         }
         const ClassRecord* cls = class_of(c, *r);
-        if (!cls) continue;
-        std::string place_text;
+        if (!cls) return row;
+        row.place = "&nbsp;";
         if (ranked) {
             if (r->out_of_competition)
-                append_format(place_text, "%s%d", std::string("вк/"_cp1251).c_str(), finishers);
+                append_format(row.place, "%s%d", std::string("вк/"_cp1251).c_str(), finishers);
             else
-                append_format(place_text, "%d/%d", place, finishers);
-        }
-        p += "<td>&nbsp;" + place_text + "</td>";
-        p += "<td>&nbsp;" + html_field(field_text(cls->name), 10, false) + "</td>";
+                append_format(row.place, "%d/%d", place, finishers);
+        }
+        row.class_name = "&nbsp;" + html_field(field_text(cls->name), 10, false);
         if (has_time && ranked) {
             // Behind the runner placed first, by the rule of the places.
             std::int32_t d = finish_gap_of(c, *r);
-            append_format(p, "<td>&nbsp;%3d:%02d</td>", d / 6000, d / 100 % 60);
-        } else {
-            p += "<td></td>";
-        }
-        p += "</tr>\n";
+            append_format(row.behind, "&nbsp;%3d:%02d", d / 6000, d / 100 % 60);
+        }
+        return row;
+    };
+
+    for (int i = 0; i < kFinishPageLines; ++i) {
+        const FinishLine* line = lines[first + i];
+        if (line) append_finish_row(p, i, row_of(*line));
     }
     p += "</table></div>\n";
     p += "</HTML>\n";
